When a wait in the failing-disk tests times out, the failure says only that a condition was false, plus whatever service output the call site remembered to attach. It does not say where the goods file ended up. One wait even states that the file was lost, though it also fails when the file is still in the export folder. A timed-out wait should report which files are in the export, Unsent and Rejected folders, the delivery log and the service's output. A missing message in the service's output should be named. What is checked, and the 30-second limit, stay as they are.

These tests ask where a file is after a disk operation fails, and all of them wait for the service to reach some state. The waits are plain Booleans: WaitUntil inside ASSERT_TRUE, or the fixture helpers LeftWithOneCopyFor4 and Scale4ReturnsAndTakesItsCopies, which return bool. A bool carries one bit, so a failed ASSERT_TRUE prints the expression, "Actual: false" and whatever the call site streams after it.

The call sites make up for that by hand. Each wait ends in << Output(), each search of the output ends in << site_.output, and seven of the sixteen waits repeat the literal 30000. A forgotten suffix would still compile and pass, and the loss would show only when the test fails. That is the moment when the information is needed.

The suffix also leaves out the most useful fact. LeftWithOneCopyFor4 joins two conditions: the file is gone from the export folder, and exactly one copy is parked for scale 4. When it returns false, the reader cannot tell whether the file is still waiting, was removed without a copy, or was parked twice. These are different faults, and the second is the data loss that these tests exist to catch.

The full-disk parking test shows how a hand-written message can mislead. It spells out the same condition as LeftWithOneCopyFor4("prices") and streams "the file was lost: neither kept nor parked for scale 4". If the service keeps prices.txt but never manages to park a copy, Waiting("prices.txt") stays true and the wait times out. The message then says the file was not kept, although it is in the export folder.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE print it on failure. I put one waiting predicate, Eventually, in the fixture. It calls WaitUntil with the same 30000 ms and returns AssertionSuccess when the condition holds. Otherwise it returns a failure that describes the site. The two helpers return its result, so their callers need no suffix.

The failure text lists the files in the export folder, in Unsent and in Rejected, then the contents of sclogo.csv, then what the service has printed. The three folders are the places where a goods file can be kept, parked or set aside. The log belongs there because two of the waits are for two log lines, and the lines that did arrive are the first thing to look at when one is missing.

The folder listing includes hidden files. A leftover temporary copy is a strong hint when creating files under Unsent is what fails, and the site's Rejected helper leaves hidden names out. Directories are skipped, because Unsent and Rejected lie inside the export folder and have lines of their own. A folder that does not exist leaves the result empty and reads as "nothing", which is adequate for a message.

Take the parking test with prices.txt still in the export folder and no copy made. Today the failure shows "Actual: false", the sentence about the lost file and the service output. With Eventually it says "export holds: prices.txt" and "Unsent holds: nothing", followed by Rejected, the log and the output. If the file really is lost, the export line also reads "nothing", so the two cases can be told apart at a glance.

The searches for a message in the output have a similar weakness. Contains(site_.output, "Permission denied") yields a bool, and the expected text is visible only as part of the printed expression, with the whole output appended by hand. A second predicate, Said, takes the text, looks for it in Output(), and on failure names the missing text before printing the output. If the service printed only "No space left on device", the failure now opens with: the service never printed "Permission denied".

Said reads Output() rather than site_.output directly. Output() returns the live process output while the service runs and site_.output once it is gone. Stop fills site_.output and resets the service, so after Stop the two expressions give the same string. Said therefore searches the same text as today, and it would also work in a check made before the service ends.

Three waits go through other helpers today: WaitForConnections(2, 30000) on scale 4 and, in two tests, WaitForLog(2) on the site. WaitForLog polls until Log().size() reaches the count, with a default limit of 30000 ms, so the same condition inside Eventually is equivalent. WaitForConnections returns true once the number of accepted connections is reached, and Connections() reports that number, so Connections() >= 2 asks the same question. Leaving these three alone would keep three waits that fail without the new report.

I considered gmock's HasSubstr with EXPECT_THAT for the output searches. It would print a good message, but it needs another header and possibly another library to link, and it does nothing for the waits, which are the larger part of the problem. Passing a description string to every wait is another option. That again relies on each call site to write a true sentence, which is exactly what went wrong in the parking test.

Some checks keep their present form on purpose. The count of "Input/output error" goes through EXPECT_EQ, which already prints both numbers, so an AssertionResult would add little. The folder listing is taken just after the wait gives up, so a file that moves in that last instant could make the report look better than the condition did. The test still fails in that case, and the service output printed with it should explain the late arrival.

No test case is added, because the conditions, the expected messages and the time limit are the same as before, and a passing run goes through the same steps. The failure path can be checked by hand by making one condition impossible for a moment and reading the report. What must hold is that the fixture helpers are still used only where an AssertionResult is accepted. ASSERT_TRUE accepts one directly, so those call sites only lose their suffix.

@@ -70,13 +70,47 @@
     return platform::Env::Default()->FileExists(site_.exportDir + "/" + name);
   }
   std::string Output() { return site_.service ? site_.service->Output() : site_.output; }
+  // The files in `folder`, hidden ones too, as a failed wait reports them.
+  static std::string FilesIn(const std::string& folder) {
+    std::vector<platform::FoundFile> found;
+    platform::Env::Default()->FindFiles(folder + "/*", &found);
+    std::string names;
+    for (const auto& f : found)
+      if (!f.isDirectory) names += " " + f.name;
+    return names.empty() ? " nothing" : names;
+  }
+  // Waits up to 30 s for `cond`.  A failure reports where the files are once
+  // the wait has ended, the delivery log and what the service printed, so
+  // the caller need not.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& cond) {
+    if (WaitUntil(cond, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after 30 s\n"
+           << "export holds:" << FilesIn(site_.exportDir) << "\n"
+           << "Unsent holds:" << FilesIn(site_.exportDir + "/Unsent") << "\n"
+           << "Rejected holds:" << FilesIn(site_.exportDir + "/Rejected") << "\n"
+           << "the delivery log:\n"
+           << ReadFile(site_.logDir + "/sclogo.csv") << "\n"
+           << "the service printed:\n"
+           << Output();
+  }
+  // The service printed `text`; a failure names it and shows what was
+  // printed instead.
+  ::testing::AssertionResult Said(const std::string& text) {
+    const std::string printed = Output();
+    if (Contains(printed, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service never printed \"" << text << "\", only:\n"
+           << printed;
+  }
   // `base`.txt left the export folder with one copy parked for scale 4.
-  bool LeftWithOneCopyFor4(const std::string& base) {
-    return WaitUntil([&] { return !Waiting(base + ".txt") && ParkedFor(4, base).size() == 1; }, 30000);
-  }
-  bool Scale4ReturnsAndTakesItsCopies() {
+  ::testing::AssertionResult LeftWithOneCopyFor4(const std::string& base) {
+    return Eventually(
+        [&] { return !Waiting(base + ".txt") && ParkedFor(4, base).size() == 1; });
+  }
+  ::testing::AssertionResult Scale4ReturnsAndTakesItsCopies() {
     site_.Scale(4).SetBehaviour(sim::Behaviour{});
-    return WaitUntil([&] { return site_.Unsent().empty(); }, 30000);
+    return Eventually([&] { return site_.Unsent().empty(); });
   }
 
   Site site_;
@@ -87,10 +121,7 @@
   site_.Start({"TOVALINK_TEST_FAULTS=create:ENOSPC:times=1:path=*/Unsent/*.tmp"});
   const std::string content = GoodsFile(321);
   site_.Drop("prices.txt", content);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !Waiting("prices.txt") && ParkedFor(4, "prices").size() == 1; }, 30000))
-      << "the file was lost: neither kept nor parked for scale 4\n"
-      << Output();
+  ASSERT_TRUE(LeftWithOneCopyFor4("prices"));
   EXPECT_EQ(site_.Stop(), 0);
 
   EXPECT_EQ(ReadFile(site_.exportDir + "/Unsent/" + ParkedFor(4, "prices")[0]), content);
@@ -98,7 +129,7 @@
   EXPECT_EQ(GoodsTaken(3), 2u) << "the kept file went to every scale again, harmlessly";
   EXPECT_EQ(Claims(3, "prices.txt"), 2u);
   EXPECT_EQ(site_.Results()["4"], 0);
-  EXPECT_TRUE(Contains(site_.output, "No space left on device")) << site_.output;
+  EXPECT_TRUE(Said("No space left on device"));
 }
 
 TEST_F(FailingDisk, AnUnwritableUnsentFolderKeepsTheFileUntilEveryScaleHasIt) {
@@ -106,26 +137,26 @@
   site_.Start({"TOVALINK_TEST_FAULTS=create:EACCES:path=*/Unsent/*.tmp"});
   site_.Drop("prices.txt", GoodsFile());
   // Two cycles have failed for scale 4 and each kept the file.
-  ASSERT_TRUE(site_.Scale(4).WaitForConnections(2, 30000)) << Output();
+  ASSERT_TRUE(Eventually([&] { return site_.Scale(4).Connections() >= 2; }));
   ASSERT_TRUE(Waiting("prices.txt")) << "deleted although scale 4 has no copy\n" << Output();
   EXPECT_EQ(Claims(4, ".txt"), 0u);
 
   site_.Scale(4).SetBehaviour(sim::Behaviour{});
-  ASSERT_TRUE(WaitUntil([&] { return !Waiting("prices.txt"); }, 30000)) << Output();
+  ASSERT_TRUE(Eventually([&] { return !Waiting("prices.txt"); }));
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(GoodsTaken(4), 1u);
   EXPECT_EQ(Claims(4, "prices.txt"), 1u);
   EXPECT_TRUE(site_.Unsent().empty());
-  EXPECT_TRUE(Contains(site_.output, "Permission denied")) << site_.output;
+  EXPECT_TRUE(Said("Permission denied"));
 }
 
 TEST_F(FailingDisk, AFullDiskForTheLogLosesWholeLinesAndNothingElse) {
   site_.Start({"TOVALINK_TEST_FAULTS=append:ENOSPC:times=2:path=*/sclogo.csv"});
   site_.Drop("prices.txt", GoodsFile(1));
-  ASSERT_TRUE(LeftWithOneCopyFor4("prices")) << Output();
+  ASSERT_TRUE(LeftWithOneCopyFor4("prices"));
   site_.Drop("second.txt", GoodsFile(2));
-  ASSERT_TRUE(site_.WaitForLog(2)) << Output();
-  ASSERT_TRUE(LeftWithOneCopyFor4("second")) << Output();
+  ASSERT_TRUE(Eventually([&] { return site_.Log().size() >= 2; }));
+  ASSERT_TRUE(LeftWithOneCopyFor4("second"));
   EXPECT_EQ(site_.Stop(), 0);
 
   std::vector<LogLine> log = site_.Log();
@@ -145,19 +176,19 @@
 TEST_F(FailingDisk, AFullDiskForTheStoreStillDeliversParksAndLogs) {
   site_.Start({"TOVALINK_TEST_FAULTS=write:ENOSPC:path=*/registry.db*"});
   site_.Drop("prices.txt", GoodsFile());
-  ASSERT_TRUE(LeftWithOneCopyFor4("prices")) << Output();
-  ASSERT_TRUE(site_.WaitForLog(2)) << Output();
+  ASSERT_TRUE(LeftWithOneCopyFor4("prices"));
+  ASSERT_TRUE(Eventually([&] { return site_.Log().size() >= 2; }));
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(Claims(3, "prices.txt"), 1u);
   EXPECT_EQ(Claims(4, ".txt"), 0u);
   EXPECT_TRUE(site_.Results().empty()) << "no result could be stored";
-  EXPECT_TRUE(Contains(site_.output, "result of scale 4 not stored")) << site_.output;
+  EXPECT_TRUE(Said("result of scale 4 not stored"));
   EXPECT_EQ(IntegrityCheck(site_.StorePath()), "ok");
 
   // With room again the parked copy reaches scale 4 and its result is kept.
   site_.Scale(4).SetBehaviour(sim::Behaviour{});
   site_.Start();
-  ASSERT_TRUE(WaitUntil([&] { return site_.Results()["4"] == 1; }, 30000)) << Output();
+  ASSERT_TRUE(Eventually([&] { return site_.Results()["4"] == 1; }));
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(Claims(4, "prices004.txt"), 1u);
   EXPECT_TRUE(site_.Unsent().empty());
@@ -179,11 +210,9 @@
     return contents;
   };
   site_.Drop("prices.txt", first);
-  ASSERT_TRUE(WaitUntil([&] { return setAside().size() == 1 && !Waiting("prices.txt"); }, 30000))
-      << Output();
+  ASSERT_TRUE(Eventually([&] { return setAside().size() == 1 && !Waiting("prices.txt"); }));
   site_.Drop("prices.txt", second);  // the same name again never overwrites the first
-  ASSERT_TRUE(WaitUntil([&] { return setAside().size() == 2 && !Waiting("prices.txt"); }, 30000))
-      << Output();
+  ASSERT_TRUE(Eventually([&] { return setAside().size() == 2 && !Waiting("prices.txt"); }));
   EXPECT_EQ(site_.Stop(), 0);
 
   std::vector<std::string> expected{first, second};
@@ -197,14 +226,14 @@
     EXPECT_EQ(l.file, "prices.txt");
   }
   EXPECT_EQ(site_.Scale(3).Connections() + site_.Scale(4).Connections(), 0);
-  EXPECT_TRUE(Contains(site_.output, "Input/output error")) << site_.output;
+  EXPECT_TRUE(Said("Input/output error"));
 }
 
 TEST_F(FailingDisk, AParkedCopyThatCannotBeReadStaysParkedAndClaimsNothing) {
   site_.Start({"TOVALINK_TEST_FAULTS=read:EIO:times=2:path=*/Unsent/*"});
   site_.Drop("prices.txt", GoodsFile());
-  ASSERT_TRUE(LeftWithOneCopyFor4("prices")) << Output();
-  ASSERT_TRUE(Scale4ReturnsAndTakesItsCopies()) << Output();
+  ASSERT_TRUE(LeftWithOneCopyFor4("prices"));
+  ASSERT_TRUE(Scale4ReturnsAndTakesItsCopies());
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(Occurrences(site_.output, "Input/output error"), 2u) << site_.output;
   EXPECT_EQ(GoodsTaken(4), 1u);
@@ -220,29 +249,28 @@
   site_.Start(
       {"TOVALINK_TEST_FAULTS=list:EACCES:times=6:path=*/export/*;remove:EACCES:times=1:path=*/"
        "prices.txt"});
-  ASSERT_TRUE(WaitUntil([&] { return !Waiting("prices.txt"); }, 30000)) << Output();
+  ASSERT_TRUE(Eventually([&] { return !Waiting("prices.txt"); }));
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(GoodsTaken(3), 1u);
   EXPECT_EQ(GoodsTaken(4), 1u);
   EXPECT_EQ(Claims(3, "prices.txt"), 1u);
   EXPECT_EQ(Claims(4, "prices.txt"), 1u);
   EXPECT_TRUE(site_.Unsent().empty());
-  EXPECT_TRUE(Contains(site_.output, "export files cannot be checked")) << site_.output;
-  EXPECT_TRUE(Contains(site_.output, "prices.txt was delivered but cannot be removed"))
-      << site_.output;
-  EXPECT_TRUE(Contains(site_.output, "prices.txt removed after all")) << site_.output;
-  EXPECT_TRUE(Contains(site_.output, "Permission denied")) << site_.output;
+  EXPECT_TRUE(Said("export files cannot be checked"));
+  EXPECT_TRUE(Said("prices.txt was delivered but cannot be removed"));
+  EXPECT_TRUE(Said("prices.txt removed after all"));
+  EXPECT_TRUE(Said("Permission denied"));
 }
 
 TEST_F(FailingDisk, AnUnsentFolderItMayNotListKeepsItsCopiesForLater) {
   site_.Start({"TOVALINK_TEST_FAULTS=list:EACCES:after=2:times=8:path=*/Unsent/*"});
   site_.Drop("prices.txt", GoodsFile());
-  ASSERT_TRUE(LeftWithOneCopyFor4("prices")) << Output();
-  ASSERT_TRUE(Scale4ReturnsAndTakesItsCopies()) << Output();
+  ASSERT_TRUE(LeftWithOneCopyFor4("prices"));
+  ASSERT_TRUE(Scale4ReturnsAndTakesItsCopies());
   EXPECT_EQ(site_.Stop(), 0);
   EXPECT_EQ(GoodsTaken(4), 1u);
   EXPECT_EQ(Claims(4, ".txt"), 1u);
-  EXPECT_TRUE(Contains(site_.output, "Permission denied")) << site_.output;
+  EXPECT_TRUE(Said("Permission denied"));
 }
 
 }  // namespace
